The ODBC benchmark prints how many times the bare statements each edition's password change costs, but it exits with 0 whatever that ratio is. A script therefore cannot notice a change that makes the dialog or the host's services much slower.

Let VELMORA_BENCH_MAX_RATIO hold a limit per edition, such as `context=2.5,automation=4`. After the report, say how each limited edition fared, and exit with 1 if one is over its limit or has no ratio. Refuse a malformed value with 64 before measuring. Without the variable, output and exit status stay as they are.

The purpose of this program is one number per edition: the median time of a password change divided by the median time of the bare statements. The comment at the top calls that ratio the cost of everything around the statements. Today the number only reaches a person who reads the output. After `benchmark::Shutdown()`, `main` loops over `kEditions`, prints a line for each edition that has both medians, and returns 0.

That constant return value is the gap. Suppose the context edition's medians are 900 us and 400 us. The present lines print that the password change takes 2.25 times the bare statements, and the process exits with 0. If the medians were 4000 us and 400 us, the line would say 10.00 and the exit status would still be 0. A script that runs the benchmark has to parse the text to tell these two runs apart.

There is a second silent case in the same loop. When either median is missing from `reporter.medians`, the `continue` skips the edition without a word. That is reasonable for a plain report, because a person may have filtered the benchmarks on purpose. It would be wrong for a check, because a benchmark that gave no median would then pass as if it were fast enough.

The ratio is the right quantity to limit, rather than the absolute times. The times depend on the machine and on the database server, while both sides of the ratio are measured in the same process against the same connection string. A ratio still varies somewhat between machines, so I put no default limit in the code. Whoever runs the check chooses the number.

I want one limit per edition instead of a single number for both. The two editions reach the host in different ways: the context edition calls a context object directly, while the automation edition calls automation servers by member name. Their ratios will probably differ, and a shared limit would have to suit the slower edition, which would leave the other one almost unchecked. The form `context=2.5,automation=4` uses the same names that the report already prints from `e.name`.

Naming the editions also settles what a missing ratio means. An edition with a limit must produce a ratio, and its absence is a failure with its own message. An edition without a limit is treated as it is now, so it is reported when it has both medians and skipped otherwise. Somebody who filters the run down to the context benchmarks can set a limit for that edition alone, and the automation edition does not cause a failure.

I take the limits from an environment variable because the connection already comes from one, as the usage line in the top comment shows. A command-line flag would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 64 for anything the library does not know. The variable avoids that interplay. The script that starts a server for the benchmark probably passes its environment and the exit status through, but that still has to be checked before anyone relies on it there.

The value is read right after the argument check and before `RunSpecifiedBenchmarks`. A typing mistake should not surface only after the whole measurement has finished. Reading it after `benchmark::Initialize` also means that the library handles its own arguments first. A bad value exits with 64, the status `main` already uses for unrecognized arguments, so a script can distinguish a wrong invocation from a ratio that is too high, which gives 1.

Parsing has to be strict, because a limit that is quietly ignored is worse than no limit. `std::strtod` alone would accept leading blanks, a sign, hexadecimal, `inf` and `nan`, and a limit of `inf` would never fail. I therefore allow only digits and the decimal point before the conversion, and afterwards I require that the whole text was consumed and that the result is finite and above zero. With that, `2.5` and `3` are accepted, while `2.5x`, `1.2.3`, `-1`, `0` and an empty ratio are refused.

The other mistakes are a part without an equals sign, a name that is no edition, and an edition limited twice. Each is refused with a message that quotes the offending part. For example, `Context=2.5` is refused because edition names are compared exactly, and `context=2,context=3` is refused because either number could be the one that was meant. An empty variable sets no limits, just like an unset one. Because the parts are split with `std::getline`, a single comma at the very end is tolerated, which does no harm.

In the comparison, a ratio equal to its limit passes. With medians of 1000 us and 400 us the ratio is 2.5, and `context=2.5` holds. With 900 us and 400 us and `context=2`, the new lines print the same report line with 2.25, then write to standard error that the ratio 2.25 is over its limit of 2, and the process exits with 1. I test for `ratio <= limit->second` and treat everything else as a failure, so a value that is not a number could not slip through either.

The existing report line keeps its text and its two decimals, since somebody may already read it. The new messages use `%g` for the ratio and the limit, because two decimals could make a ratio of 2.504 look equal to a limit of 2.5. An edition within its limit gets a line on standard output as well, so that a log shows the limit was really applied. Failures go to standard error with the `odbc_bench:` prefix. The loop does not stop at the first failure, so one run tells about both editions.

I considered making a missing ratio fail even without limits, but that would change the exit status for people who filter the benchmarks today, so I leave it alone. One consequence of the new rule deserves mention: asking the library only to list its benchmarks while a limit is set ends with 1, because nothing was measured. That follows from the rule that a limited edition must have a ratio, and leaving the variable unset avoids it.

A check of this behaviour should use limits that are certain to be decided one way. A very small limit such as `context=0.001` must give 1 and a very large one such as `context=1000000` should give 0, provided both context benchmarks produce medians. A limit on `automation` combined with a filter that selects only the context benchmarks must give 1 with the message about the missing ratio. Each malformed form must give 64 before any benchmark output appears, and a run without the variable must print exactly the present lines and return 0.

@@ -7,11 +7,20 @@
 // rewriting the row. The ratio of the medians is the cost of everything
 // around the statements: the dialog, the host's services, GBK and UTF-16.
 //   VELMORA_BENCH_ODBC=CONNECTION odbc_bench    (bench/odbc_bench.sh starts a server for it)
+// To check the ratios as well, give the most each edition's may be:
+//   VELMORA_BENCH_MAX_RATIO=context=2.5,automation=4
+// The exit status is then 1 when an edition named there is over its limit or
+// came to no ratio (a benchmark failed or was filtered out). An edition not
+// named is only reported. A value not of this form is refused with 64 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +86,43 @@
     std::exit(64);
   }
   return connection;
+}
+
+// Ends the program over a part of VELMORA_BENCH_MAX_RATIO that sets no limit.
+[[noreturn]] void RefuseLimit(const std::string& part, const char* why) {
+  std::fprintf(stderr, "odbc_bench: VELMORA_BENCH_MAX_RATIO: \"%s\" %s\n", part.c_str(), why);
+  std::exit(64);
+}
+
+// A positive decimal number, such as 3 or 2.5, with nothing around it;
+// nullopt for anything else (strtod alone would take blanks, signs, hex, inf).
+std::optional<double> ParseRatio(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The most each edition's ratio may be, by the edition's name, as
+// VELMORA_BENCH_MAX_RATIO gives them; none when it is unset or empty.
+std::map<std::string, double> RatioLimits() {
+  std::map<std::string, double> limits;
+  const char* value = std::getenv("VELMORA_BENCH_MAX_RATIO");
+  if (value == nullptr) return limits;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) RefuseLimit(part, "is not of the form EDITION=RATIO");
+    const std::string name = part.substr(0, equals);
+    const bool known = std::any_of(std::begin(kEditions), std::end(kEditions),
+                                   [&name](const EditionUnderTest& e) { return name == e.name; });
+    if (!known) RefuseLimit(part, "names no edition of this benchmark");
+    const std::optional<double> ratio = ParseRatio(part.substr(equals + 1));
+    if (!ratio) RefuseLimit(part, "gives no positive decimal number as the ratio");
+    if (!limits.emplace(name, *ratio).second) RefuseLimit(part, "limits its edition a second time");
+  }
+  return limits;
 }
 
 // Changes the password back and forth between "demo" and "next".
@@ -168,15 +214,36 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
+  // Read before the benchmarks run, so that a mistake in it shows at once.
+  const std::map<std::string, double> limits = RatioLimits();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool withinLimits = true;
   for (const EditionUnderTest& e : kEditions) {
     const auto dialog = reporter.medians.find(std::string("PasswordChange/") + e.name);
     const auto bare = reporter.medians.find(std::string("BareStatements/") + e.name);
-    if (dialog == reporter.medians.end() || bare == reporter.medians.end()) continue;
+    const auto limit = limits.find(e.name);
+    if (dialog == reporter.medians.end() || bare == reporter.medians.end()) {
+      // Without a limit the edition may have been left out on purpose.
+      if (limit != limits.end()) {
+        std::fprintf(stderr, "odbc_bench: the %s edition has a limit of %g but came to no ratio\n", e.name,
+                     limit->second);
+        withinLimits = false;
+      }
+      continue;
+    }
+    const double ratio = dialog->second / bare->second;
     std::printf("%s edition: the password change takes %.2f times the bare statements (medians %.0f us and %.0f us)\n",
-                e.name, dialog->second / bare->second, dialog->second, bare->second);
-  }
-  return 0;
-}
+                e.name, ratio, dialog->second, bare->second);
+    if (limit == limits.end()) continue;
+    if (ratio <= limit->second) {
+      std::printf("%s edition: the ratio %g is within its limit of %g\n", e.name, ratio, limit->second);
+    } else {
+      std::fprintf(stderr, "odbc_bench: the %s edition's ratio %g is over its limit of %g\n", e.name, ratio,
+                   limit->second);
+      withinLimits = false;
+    }
+  }
+  return withinLimits ? 0 : 1;
+}
